The allocation tests leave gaps in what a decode step relies on. Steps are counted only with an unlimited attention window, so a cache ring that wraps and reuses its slots is not covered. The row decode is checked for its values but not for allocating nothing. The serial and pooled products with an already rotated input, which promise the same, are not counted here at all. Please cover these cases, and check that the pooled product equals the serial one, because a single hidden allocation there is paid on each generated token.

The file exists to hold a decode step to one rule: once its state exists, it must not allocate. StepsAllocateNothing takes a first step, reads g_allocations, runs 200 more steps and compares the counter. That check is sound, but it runs on one configuration. The geometry sets max_seq_len to 400 and never sets kv_window, which defaults to 0 in Geo, and 0 means an unlimited window.

With an unlimited window, V2State::for_generation uses max_seq_len as the capacity, which is 400 slots here. Position p is stored in slot p mod capacity, and the test only reaches position 200, so every position gets a slot of its own. The ring never wraps, and a step that built a temporary to join the two parts of a wrapped window would pass. A windowed model reaches that state in any long generation, so it deserves the same count.

I run the same body for two windows, 0 and 150. For 150 the capacity is also 150, because for_generation takes kv_window when it is positive and at most max_seq_len. The warm-up step is position 0 and the counted steps are positions 1 to 200. Position 149 fills the last slot and position 150 goes back to slot 0, so the counted steps from 150 to 200, 51 of them, write into used slots. Under the present lines position 150 goes to slot 150, and nothing is ever reused.

A much smaller window would wrap sooner and more often, but it would lose something. Attention probably goes to the pool only past roughly 130 attended positions, so a window of 64 would exercise the wrap on the serial path alone. With 150 the attended span can still grow beyond that point, and the wrap and the larger span are met in the same run. I also assert that s.window() equals the requested value, so that a container that silently dropped the setting cannot turn the second run into a copy of the first.

The row decode has a different gap. The test compares decode_row with dequantize_row and demands equal vectors, but it never looks at the counter. The reason decode_row exists is that it takes buf as its work area instead of making a temporary. If someone put a local vector back inside it, got and want would still match and this test would stay green. The step test might catch that through its engram and embedding rows, but it would only report a total, without saying which function allocated.

I therefore count around each decode_row call and expect zero, with the same code, cols, b and row in the message as the value check uses. dequantize_row stays outside the counted region, since it is the version that uses a temporary. For the case with 100 columns and b 64, buf holds 128 floats and is created before the row loop, so its allocation does not enter the count either. The value comparison is kept exactly as it is.

The products are the third gap. The header of the kernels says that row_kernel and matvec_rotated allocate nothing, and that the pooled product gives every row the same bits as the serial one. I check both promises directly for codes 2, 3, 4 and 5. The pooled path only splits the work from 64 rows upwards and above 196607 multiply-adds, so the matrix has to be large enough. With 1000 rows, 250 columns and b 64 there are 4 blocks per row and 256 padded columns, which makes 256000 multiply-adds.

Creating the pool may allocate, and that is legitimate, so matvec_rotated runs once into a separate vector before anything is counted. The counted results go into serial and pooled, which no earlier call has touched. This matters for the comparison: if the warm-up wrote into pooled, a second call that did nothing would still look correct. Rotating the input also happens before counting, because only the two functions that take a rotated input carry the promise I am testing.

Five measurements now need the same pattern of reading the counter, running something and subtracting, so I put it in one small helper that takes a callable. Assertions inside the callable only leave the callable, but a failed ASSERT_TRUE still marks the test as failed, so nothing is hidden. The per_call array does not need to be at file scope. Only the prefill test uses it, so it becomes a zero-initialised local there, and the prefill test keeps its rule that one chunk and three chunks cost the same number of allocations.

One limit stays as it is. The counter replaces the plain operator new that takes a size, so allocations with an explicit alignment are outside what these tests see. Changing that belongs to the shared counting header and not to this file. What the tests should pin down here is narrow: zero plain allocations in steps with and without a wrapping ring, zero in each row decode, zero in both products, and equal results from the two products. All of these are expectations that the declared behaviour already supports, so no library code has to change.

@@ -1,6 +1,7 @@
 // A decode step must not allocate once its state exists: it runs once per
-// generated token. Counts every operator new in this test binary. Also checks
-// that the allocation-free row decode gives exactly the codec's rows.
+// generated token. Counts every operator new in this test binary. The row decode
+// and the rotated products are held to the same rule; the row decode must also
+// give exactly the codec's rows, and the pooled product the serial kernel's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,13 @@
 
 using alloctest::g_allocations;
 
-size_t per_call[2];
+// Number of operator new calls made while fn runs, by any thread.
+template <class Fn>
+size_t allocations_in(Fn&& fn) {
+  const size_t before = g_allocations.load();
+  fn();
+  return g_allocations.load() - before;
+}
 
 using vorpel::v2::V2Model;
 using vorpel::v2::V2State;
@@ -38,14 +45,20 @@
   g.vocab = 16448, g.d_model = 64, g.num_heads = 8, g.num_kv_heads = 4, g.head_dim = 16, g.hada_n = 64;
   g.max_seq_len = 400, g.sub_dim = 32, g.num_tables = 2, g.table_rows = 7, g.sites = {0, 1}, g.orders = {1, 2};
   g.block = 32;
-  const V2Model m = load(g, 17);
-  V2State s = V2State::for_generation(m);
   std::vector<float> logits(g.vocab);
   std::mt19937 rng(3);
-  ASSERT_TRUE(vorpel::v2::step(m, s, 1, logits));  // creates the pool
-  const size_t before = g_allocations.load();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(vorpel::v2::step(m, s, rng() % g.vocab, logits));
-  EXPECT_EQ(g_allocations.load(), before) << "pool threads " << vorpel::pool::thread_count();
+  // Unlimited, then a ring of 150 slots that wraps: the last 51 steps reuse slots.
+  for (uint32_t window : {0u, 150u}) {
+    g.kv_window = window;
+    const V2Model m = load(g, 17);
+    V2State s = V2State::for_generation(m);
+    ASSERT_EQ(s.window(), window);
+    ASSERT_TRUE(vorpel::v2::step(m, s, 1, logits));  // state buffers sized, pool created
+    const size_t made = allocations_in([&] {
+      for (int i = 0; i < 200; ++i) ASSERT_TRUE(vorpel::v2::step(m, s, rng() % g.vocab, logits));
+    });
+    EXPECT_EQ(made, 0u) << "window " << window << " pool threads " << vorpel::pool::thread_count();
+  }
 }
 
 TEST(V2Alloc, PrefillAllocatesNothingPerChunk) {
@@ -61,19 +74,39 @@
   std::vector<uint32_t> tokens(3 * 128);
   std::mt19937 rng(9);
   for (auto& t : tokens) t = rng() % g.vocab;
+  size_t per_call[2] = {};  // one chunk, three chunks
   auto count = [&](size_t n) {
     V2State s = V2State::for_generation(m);
     ASSERT_TRUE(vorpel::v2::step(m, s, 1, logits));  // state buffers sized, pool created
     s.reset();
     ASSERT_TRUE(vorpel::v2::prefill(m, s, std::span(tokens).first(n), std::span<float>(logits)));  // warm-up
     s.reset();
-    const size_t before = g_allocations.load();
-    ASSERT_TRUE(vorpel::v2::prefill(m, s, std::span(tokens).first(n), std::span<float>(logits)));
-    per_call[n == 128 ? 0 : 1] = g_allocations.load() - before;
+    per_call[n == 128 ? 0 : 1] = allocations_in([&] {
+      ASSERT_TRUE(vorpel::v2::prefill(m, s, std::span(tokens).first(n), std::span<float>(logits)));
+    });
   };
   count(128);
   count(3 * 128);
   EXPECT_EQ(per_call[0], per_call[1]) << "pool threads " << vorpel::pool::thread_count();
+}
+
+TEST(V2Alloc, RotatedProductsAllocateNothing) {
+  // 1000 x 256 multiply-adds: past the size from which matvec_rotated splits the
+  // rows over the pool.
+  std::mt19937 rng(77);
+  for (uint8_t code : {2, 3, 4, 5}) {
+    const cqref::Encoded e = cqref::make_encoded(rng, 1000, 250, 64, code);
+    auto t = vorpel::cq::decode(e.bytes, e.rows, e.cols, e.b, e.code, e.codebook);
+    ASSERT_TRUE(t);
+    const std::vector<float> x = cqref::random_x(rng, e.cols);
+    std::vector<float> x_rot(t->padded_cols()), warm(e.rows), serial(e.rows), pooled(e.rows);
+    vorpel::cq::rotate_input(*t, x, x_rot);
+    vorpel::cq::matvec_rotated(*t, x_rot, 0, warm);  // creates the pool
+    EXPECT_EQ(allocations_in([&] { vorpel::cq::row_kernel(*t, x_rot, 0, serial); }), 0u) << "code " << int(code);
+    EXPECT_EQ(allocations_in([&] { vorpel::cq::matvec_rotated(*t, x_rot, 0, pooled); }), 0u)
+        << "code " << int(code) << " pool threads " << vorpel::pool::thread_count();
+    EXPECT_EQ(pooled, serial) << "code " << int(code);
+  }
 }
 
 TEST(V2Alloc, RowDecodeEqualsTheCodec) {
@@ -86,7 +119,8 @@
       std::vector<float> want(cols), got(cols), buf(t->padded_cols());
       for (uint64_t r = 0; r < e.rows; ++r) {
         vorpel::cq::dequantize_row(*t, r, want);
-        vorpel::cq::decode_row(*t, r, got.data(), buf.data());
+        const size_t made = allocations_in([&] { vorpel::cq::decode_row(*t, r, got.data(), buf.data()); });
+        EXPECT_EQ(made, 0u) << "code " << int(code) << " cols " << cols << " b " << b << " row " << r;
         EXPECT_EQ(got, want) << "code " << int(code) << " cols " << cols << " b " << b << " row " << r;
       }
     }
